The ScriptRunner tests leave out several things a program can set up for a script. No test hears from the runner when a script ends, because the shared helper starts it without a callback. Nor can a test choose which window a script looks at. The hooks that open a URL or set a television route are also untested. Please cover these four options: the end callback for a passing and a failing script, a given window against the key window, and both hooks when they accept and when they refuse, plus the route step without its hook. Programs rely on these answers, so a regression should fail here.

The fixture's start helper takes only the script text, builds the runner from parsed.steps and hooks, and calls runner->start() with no argument. ScriptRunner accepts more than that. Its constructor has a third parameter for the window, where null means the application's key window at each step, and its start takes a callback that runs once, from the loop, when the last step passed or a step failed. Since the helper passes neither, a test that goes through it cannot exercise them.

The hooks are a different matter. ScriptHooks has openURL and setRoute, and the fixture already hands the whole hooks object to the runner, so a test could set them today. What is missing there is the tests themselves, not access.

For the callback I give start a second parameter, done, that defaults to nullptr and is forwarded to the runner. Every call that passes only a text keeps its meaning, because null is also the default of the runner's own parameter. The alternative is a test that builds its own runner, but that would repeat the parsing and its ASSERT_TRUE and drift away from the helper.

For the window I prefer a fixture member, target, next to hooks, over a third parameter. It is used in the same way as the hooks: a test sets it before a script starts, and the next runner picks it up. It also works through run without touching that helper's signature. Left null, it gives the runner exactly what the two-argument construction gives it now.

Take start("tap Play\nwait 1\ntap Play", record) as a first example. With the present helper this call does not compile, because there is no second parameter, and the only way to learn the outcome is to poll the runner. With the new helper, ended is empty right after start and still empty half a second later, inside the wait. After the script has finished it holds one result, with passed true and stepsPassed equal to 3.

The callback is promised from the loop, so it may arrive in a later turn than the one in which the runner reports itself finished. The runFor helper probably stops as soon as the runner is finished, so checking straight after it could be too early. I therefore move the clock one more second before counting. That extra second also does the second half of the job, since a callback that came twice would show up as two entries.

The failing script is worth its own check, because the header promises the callback for both endings. For "expect Hello there\ntap Pause\ntap Play" the callback should get line 2, the step "tap Pause", the reason about no visible "Pause", and a stepsPassed of 1. The plays counter stays at the 2 taps of the first script, which shows that the tap after the failure does not run.

The open-url hook replaces the default path, which asks the application's delegate. To prove the replacement I install a RecordingDelegate and use a zelvor URL, the kind that delegate would accept. When the hook answers false with "not signed in", the step must fail with that reason although the delegate would have said yes. If the runner consulted the delegate anyway, its calls list would not be empty, so I check that list after both the accepted and the refused script.

I launch the application and clear the delegate's list before the scripts, so that callbacks from launching do not get mixed into the check. At the end the delegate is taken out again, as the test just above also does with its setDelegate(nullptr), because the application object is shared.

The route step has three outcomes worth pinning. Without setRoute it must fail, as the header states. I check the line and the step as written there, but not the reason, because I know only that it fails and not the words it uses. With a hook, "route Den\nroute off\ntap Play" must hand over "Den" and then "off" and go on to the tap. A refusal must stop the script and carry the hook's own text, "no route named Attic".

For the window there are two rules to separate. With a null target the key window is looked up at each step, not once at the start. A single script shows this: it expects "Hello there", waits 1 s, and then expects "Second screen" and not "Hello there". I make the second window key half a second in. A runner that kept the first window would fail at the third step.

With a target set, the key window must not matter. While the second window is key, a script aimed at the fixture's window must still find "Hello there" and not "Second screen". Then I swap both, with the fixture's window key and the second one as the target, and the answers must swap too. Setting target back to null returns to the key window. These scripts use only expect, expect-not and wait steps, because the question is which window is searched, and touches would bring in hit testing that has no bearing on it.

I leave out the interruption hook. Its header comment tells what the hook receives, but not how the step spells the end of an interruption with or without the option to resume, so I would be guessing at script text. That spelling has to be checked before a test relies on it.

The opening comment of the tests says that hooks have to be set before the script starts because the runner gets them when it is made. The same now holds for the target window, while the callback is handed to start, so that comment should say both. Nothing in the runner has to change, and no existing check is altered.

@@ -4,8 +4,9 @@
  * the work to the run loop. The tests then move the clock by hand until the runner finishes, and
  * compare its result with side effects such as button taps, typed text and delegate calls. The
  * fixture shares one window, a Play button, a label and a tap counter between the scripts of a
- * test, so a later script sees what an earlier one left. Hooks have to be set before the script
- * starts, because the runner gets them when it is made.
+ * test, so a later script sees what an earlier one left. Hooks and the target window have to be set
+ * before the script starts, because the runner gets them when it is made. A callback for the end of
+ * the script is handed to start().
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -66,6 +67,9 @@
   // A test fills these in before start(); a hook left empty lets it check what the runner does
   // without one.
   ScriptHooks hooks;
+  // The window the scripts look at, also set before start(). Null leaves the choice to the runner,
+  // which then takes the application's key window at each step.
+  std::shared_ptr<Window> target;
   std::shared_ptr<ScriptRunner> runner;
 
   void SetUp() override {
@@ -84,16 +88,17 @@
     window->addSubview(hello);
   }
 
-  // Parses and starts the script; the loop runs it as the test moves the clock.
-  void start(const std::string& text) {
+  // Parses and starts the script; the loop runs it as the test moves the clock. `done` is told the
+  // result when the script ends.
+  void start(const std::string& text, std::function<void(const ScriptResult&)> done = nullptr) {
     auto parsed = Script::parse(text);
     // A failed ASSERT returns from this helper alone, not from the test that called it, and it
     // needs a void function to do so.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // Replaces the runner of an earlier script, so a test can run several scripts in turn against
     // the same window.
-    runner = std::make_shared<ScriptRunner>(parsed.steps, hooks);
-    runner->start();
+    runner = std::make_shared<ScriptRunner>(parsed.steps, hooks, target);
+    runner->start(std::move(done));
   }
   // Moves the clock in small steps until the script ends or `seconds` passed.
   void runFor(double seconds) {
@@ -121,6 +126,37 @@
   EXPECT_TRUE(runner->result().passed);
   EXPECT_EQ(runner->result().stepsPassed, 2u);
   EXPECT_EQ(plays, 2);
+}
+
+TEST_F(ScriptRunnerTest, TheCallerIsToldOnceWhenAScriptEnds) {
+  std::vector<ScriptResult> ended;
+  auto record = [&ended](const ScriptResult& r) { ended.push_back(r); };
+  start("tap Play\nwait 1\ntap Play", record);
+  EXPECT_TRUE(ended.empty());
+  // In the middle of the wait: a step that passed is not the end of the script.
+  runFor(0.5);
+  EXPECT_TRUE(ended.empty());
+  runFor(2);
+  // The callback comes from the loop, so the loop gets time for it, and for a second one that must
+  // not come.
+  advance(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].passed);
+  EXPECT_EQ(ended[0].stepsPassed, 3u);
+  EXPECT_EQ(plays, 2);
+
+  // A failing step ends the script as well, and the callback gets the whole report.
+  ended.clear();
+  start("expect Hello there\ntap Pause\ntap Play", record);
+  runFor(30);
+  advance(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].passed);
+  EXPECT_EQ(ended[0].line, 2);
+  EXPECT_EQ(ended[0].step, "tap Pause");
+  EXPECT_EQ(ended[0].reason, "no visible \"Pause\" to tap");
+  EXPECT_EQ(ended[0].stepsPassed, 1u);
+  EXPECT_EQ(plays, 2);  // still the taps of the first script
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndTheText) {
@@ -450,6 +486,33 @@
   app->setDelegate(nullptr);
 }
 
+TEST_F(ScriptRunnerTest, AnOpenURLHookIsAskedInsteadOfTheApplication) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto app = Application::sharedApplication();
+  app->setDelegate(delegate);
+  app->launchWithOptions();
+  delegate->calls.clear();
+
+  std::vector<std::string> asked;
+  bool take = true;
+  hooks.openURL = [&](const std::string& url, std::string& reason) {
+    asked.push_back(url);
+    if (!take) reason = "not signed in";
+    return take;
+  };
+  EXPECT_TRUE(run("open-url zelvor://show/12").passed);
+  // The delegate would accept this URL, so the failure can come only from the hook's answer.
+  take = false;
+  auto r = run("open-url zelvor://show/12\ntap Play");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.reason, "not signed in");
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"zelvor://show/12", "zelvor://show/12"}));
+  EXPECT_TRUE(delegate->calls.empty());
+  app->setDelegate(nullptr);
+}
+
 TEST_F(ScriptRunnerTest, WaitMainViewAsksTheProgram) {
   MainViewState state = MainViewState::Pending;
   std::string message;
@@ -500,6 +563,32 @@
   EXPECT_EQ(r.reason, "disk full");
 }
 
+TEST_F(ScriptRunnerTest, RoutesGoThroughTheHookAndFailWithoutOne) {
+  // A program that has no routes leaves the hook empty; the step must not pass silently then.
+  auto without = run("route off\ntap Play");
+  EXPECT_FALSE(without.passed);
+  EXPECT_EQ(without.line, 1);
+  EXPECT_EQ(without.step, "route off");
+  EXPECT_EQ(plays, 0);
+
+  std::vector<std::string> asked;
+  hooks.setRoute = [&](const std::string& name, std::string& reason) {
+    asked.push_back(name);
+    if (name != "Attic") return true;
+    reason = "no route named Attic";
+    return false;
+  };
+  // "off" reaches the hook like any name: it is the program that goes back to the device.
+  EXPECT_TRUE(run("route Den\nroute off\ntap Play").passed);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Den", "off"}));
+  EXPECT_EQ(plays, 1);
+
+  auto r = run("route Attic\ntap Play");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.reason, "no route named Attic");
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(ScriptRunnerTest, StepsAreReportedAsTheyRun) {
   std::vector<int> lines;
   hooks.stepWillRun = [&](const ScriptStep& s) { lines.push_back(s.line); };
@@ -507,4 +596,29 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
 }
 
+TEST_F(ScriptRunnerTest, AScriptLooksAtItsWindowOrAtTheKeyWindowOfEachStep) {
+  auto second = Window::initWithFrame(Rect(0, 0, 320, 480));
+  auto label = std::make_shared<Label>(Rect(20, 100, 200, 20));
+  label->setText("Second screen");
+  second->addSubview(label);
+
+  // Without a target the key window counts, and it changes here while the script waits.
+  start("expect Hello there\nwait 1\nexpect Second screen\nexpect-not Hello there");
+  runFor(0.5);
+  EXPECT_FALSE(runner->isFinished());
+  second->makeKeyAndVisible();
+  runFor(1);
+  ASSERT_TRUE(runner->isFinished());
+  EXPECT_TRUE(runner->result().passed);
+
+  // With a target the key window does not matter, whichever of the two it is.
+  target = window;
+  EXPECT_TRUE(run("expect Hello there\nexpect-not Second screen").passed);
+  window->makeKeyAndVisible();
+  target = second;
+  EXPECT_TRUE(run("expect Second screen\nexpect-not Hello there").passed);
+  target = nullptr;
+  EXPECT_TRUE(run("expect Hello there\nexpect-not Second screen").passed);
+}
+
 }  // namespace
